The tests for ProfileFile state that writing changes the loaded text in place and that only save() puts it on disk, but no test holds the class to that. The bytes on disk are compared only after save(), so a class that wrote the file on every change would still pass. Please have the tests check that written values and erased sections show in the object at once, that the file stays as it was until save(), and that unsaved changes are lost with the object. Nobody should find a settings file altered before it is saved.

The opening comment of the test class makes a clear promise: writing changes the loaded text in place, and only save() puts it on disk. That sentence has two halves. The object must show a change at once, and the file must not show it until save() is called. The present tests of writing settle what the file holds after save(), which is neither half of the promise.

The ordering test shows the gap well. It calls writeString and writeBool, then save(), and then compares contents(f) with the expected bytes. If writeString wrote the file straight away, the bytes after save() would be identical and the test would pass. The same holds for the test that writes a value into a CR LF file and for the one with the 5000-character value. The order of the calls hides the fault from each of them.

The eraseSection test has the opposite gap. It checks sectionNames() and keyCount() on the object right after the call and then ends, without calling save(). It therefore shows that the loaded text loses both [L] and [l], but it says nothing about the disk. A version that erased in memory and then saved the old text would pass it.

This matters because a settings file may be edited by hand or read by something else while an object holds pending changes. A caller has to be able to change several values and put them down together, or drop them. I infer that from the split between the write functions and save(), since there is little other reason for a separate call that can fail.

I could cover all this with one new test and leave the others alone. I do want one test for the sequence, because a dropped object and two successive saves fit nowhere else. However, the existing tests already set up the interesting inputs: quoted values, a section with two copies, a missing file and a very long value. A check between the change and save() costs a few lines there and covers those inputs too, so I do both.

The new test, changes_reachDiskOnlyWithSave, starts from "[S]\nk=one\n[T]\nt=1\n". An object in an inner scope sets k to "lost" and erases T. It must read back "lost" and list only S. Once the scope ends, the file must still equal the starting bytes. This also rules out a destructor that saves silently, which a comparison made while the object is alive would miss.

The second part of that test uses a fresh object on the same path. It writes "two" and saves, so the file must be "[S]\nk=two\n[T]\nt=1\n". It then writes "three" without saving: the object reads "three", while a new ProfileFile on the path reads "two" and the bytes are unchanged. After the second save() the file holds "k=three". With a writeString that saved at once, the comparison of the untouched bytes would already fail after the dropped object, whereas the present checks would let it through.

In the ordering test I read the changes back before save(): x in [A] gives "10", the added key gives "n" even when asked for as "NEW", [A] has 3 keys, and the flag reads as the integer 1. The file must still be "[A]\nx=1\ny=2\n\n[B]\nz=3\n". I use keyCount rather than a list of names there, because the exact bytes after save() already fix the order, and I see no need to settle it twice.

In the test that runs over several values, reading before save() is more than a formality. A value such as "'q'" is stored as k=\"'q'\" in the text, and the object has to strip only the outer pair when it reads its own change. With the checks as they stand, only a new ProfileFile reads the value back. With the additional checks, the writing object must return "'q'" as well, and the disk must still hold "[S]\r\nk=old\r\n".

For eraseSection I compare the untouched bytes, call save(), and open the file again. The reopened object must list only K, still read "1" for its key, and give the default for a key that was in the second copy. I prefer these reads to a comparison of the saved bytes, because the subject here is which sections survive, and exact layout is the concern of the ordering test.

A missing file deserves its own case, since the only thing to observe is whether the file exists. After writeString the object must read "v" in place of the default "d", and none.ini must still not exist. I stop before save() there: whether saving creates the file is a separate question, and probably yes, but the rule about unsaved changes does not depend on it. The long value gets the same treatment, with the file still empty before save().

One comment has to follow. The opening text says that the bytes are checked after save(), which stops being the whole story, so it should say before and after. The checks themselves rely on calls the tests already make, plus QByteArray::isEmpty, and QFile::exists from a class they already include. The class under test needs no change, because the new expectations restate what its tests already describe. If one of them fails, the fault lies in the class and not in the wording of the test.

@@ -2,7 +2,8 @@
  * Checks ProfileFile, an INI reader and writer. Reading finds sections and keys whatever their
  * case and accepts CR LF, Windows-1252, UTF-16 and stray NULs. Writing changes the loaded text in
  * place, and only save() puts it on disk. Each test writes its bytes with write(), builds a
- * ProfileFile on that path, and checks values or, after save(), the bytes with contents(). A file
+ * ProfileFile on that path, and checks values or, before and after save(), the bytes with
+ * contents(). A file
  * that cannot be read gives an empty ProfileFile with a reason in readError(), while load() throws
  * SkylarkError for it and for a missing file.
  */
@@ -81,6 +82,39 @@
         QCOMPARE(ProfileFile::parseInteger(value, 99), expected);
     }
 
+    // Changes that are never saved are lost with the object, and each save() puts on disk what the
+    // object holds at that moment.
+    void changes_reachDiskOnlyWithSave()
+    {
+        const QByteArray original("[S]\nk=one\n[T]\nt=1\n");
+        const QString f = write(original);
+        {
+            ProfileFile dropped(f);
+            dropped.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("lost"));
+            dropped.eraseSection(QStringLiteral("T"));
+            QCOMPARE(dropped.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("lost"));
+            QCOMPARE(dropped.sectionNames(), QStringList { QStringLiteral("S") });
+        }
+        // The object is gone without a save(), so the file is as it was.
+        QCOMPARE(contents(f), original);
+
+        ProfileFile ini(f);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two"));
+        QCOMPARE(contents(f), original);
+        ini.save();
+        const QByteArray firstSave("[S]\nk=two\n[T]\nt=1\n");
+        QCOMPARE(contents(f), firstSave);
+
+        // A change after a save() waits for the next one: this object reads "three", while a new
+        // one on the same path still reads "two".
+        ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("three"));
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("three"));
+        QCOMPARE(ProfileFile(f).readString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("two"));
+        QCOMPARE(contents(f), firstSave);
+        ini.save();
+        QCOMPARE(contents(f), QByteArray("[S]\nk=three\n[T]\nt=1\n"));
+    }
+
     void write_keepsOrderAppendsToSectionAndFile()
     {
         const QString f = write("[A]\nx=1\ny=2\n\n[B]\nz=3\n");
@@ -92,6 +126,12 @@
         ini.writeString(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("n"));
         // writeBool with true is expected on disk as "1".
         ini.writeBool(QStringLiteral("C"), QStringLiteral("flag"), true);
+        // The object reads its own changes at once, while the file keeps its old bytes until save().
+        QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("10"));
+        QCOMPARE(ini.readString(QStringLiteral("a"), QStringLiteral("NEW"), QString()), QStringLiteral("n"));
+        QCOMPARE(ini.keyCount(QStringLiteral("A")), 3);
+        QCOMPARE(ini.readInteger(QStringLiteral("C"), QStringLiteral("flag"), 0), 1);
+        QCOMPARE(contents(f), QByteArray("[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
         ini.save();
         QCOMPARE(contents(f), QByteArray("[A]\nx=10\ny=2\nnew=n\n\n[B]\nz=3\n[C]\nflag=1\n"));
     }
@@ -123,6 +163,10 @@
         const QString f = write("[S]\r\nk=old\r\n");
         ProfileFile ini(f);
         ini.writeString(QStringLiteral("S"), QStringLiteral("k"), value);
+        // Before save() the writing object already reads the value as it was given, and the file
+        // still has the old line.
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<none>")), value);
+        QCOMPARE(contents(f), QByteArray("[S]\r\nk=old\r\n"));
         ini.save();
         QCOMPARE(contents(f), "[S]\r\n" + line + "\r\n");
         // A new ProfileFile reads the saved bytes from disk, not the text held in memory.
@@ -173,6 +217,15 @@
         ini.eraseSection(QStringLiteral("L"));
         QCOMPARE(ini.sectionNames(), QStringList { QStringLiteral("K") });
         QCOMPARE(ini.keyCount(QStringLiteral("L")), 0);
+        // The file keeps all three sections until save().
+        QCOMPARE(contents(f), QByteArray("[L]\n0=a\n[K]\nk=1\n[l]\n1=b\n"));
+        ini.save();
+        // Read again from disk, both copies are gone and [K] still has its key.
+        const ProfileFile saved(f);
+        QCOMPARE(saved.sectionNames(), QStringList { QStringLiteral("K") });
+        QCOMPARE(saved.readString(QStringLiteral("K"), QStringLiteral("k"), QString()), QStringLiteral("1"));
+        QCOMPARE(saved.readString(QStringLiteral("l"), QStringLiteral("1"), QStringLiteral("<none>")),
+            QStringLiteral("<none>"));
     }
 
     void missingOrBinaryFile_givesDefaults()
@@ -180,6 +233,11 @@
         ProfileFile missing(m_dir.filePath(QStringLiteral("none.ini")));
         QCOMPARE(
             missing.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+        // A value written to it replaces the default in the object, but makes no file by itself.
+        missing.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+        QCOMPARE(
+            missing.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.ini"))));
         // 2000 bytes stepping by 31 modulo 256, with NUL and control bytes among them. No key can
         // be found in them, so the default 400 is returned.
         QByteArray junk;
@@ -237,6 +295,9 @@
         // A 5000-character value must come back whole after save().
         const QString longValue(5000, u'v');
         ini.writeString(QStringLiteral("S"), QStringLiteral("k"), longValue);
+        // Until then the object alone holds it, and the file is still empty.
+        QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), longValue);
+        QVERIFY(contents(f).isEmpty());
         ini.save();
         QCOMPARE(ProfileFile(f).readString(QStringLiteral("S"), QStringLiteral("k"), QString()), longValue);
 
